The launcher's list of bindable actions (the shortcuts, then both players' L and R buttons) has no single description. Its length, its limit of 16 and the position of each extra button are worked out separately where bindings go to the launcher, where they come back, where names and default codes are filled, and where the launch config states the count. If one of these drifts, a binding lands on the wrong action without any error. Please give the list's layout one definition that all these places follow. Order, labels, default codes and translated settings must stay exactly as they are.

The launcher shows one flat list of actions, while the host keeps the same bindings in two arrays, `shortcuts` and `extra`. The correspondence between a list position and a host binding is therefore a rule that this code has to apply consistently. Today the rule is applied by hand in several places, and nothing connects them.

Both translation functions loop with `i < count + 4 && i < 16`, take `order[i]` below `count`, and ask `extra_at` for the rest. `extra_at` splits the remainder with `k / 2` and `k % 2`. The code that fills names and default codes goes the other way: it loops over players and buttons and computes `count + 2 * p + k`, with its own check against 16. Finally, `c.shortcut_count` is `count + 4` again, this time without the limit.

These formulas agree at present, so I am not fixing a wrong result. The weakness is that they agree only by coincidence of literals. The 4 is two players times `HOST_EXTRA_COUNT`, and the 16 is the length of `shortcut_keys` and `shortcut_pads` in `QuiGameSettings`, but the code says neither. If someone changes the order of the extra buttons in one formula and misses another, the launcher shows one action's name beside another action's binding, and the compiler has no objection.

The centre of the new code is `action_place`, which answers what stands at a position: a shortcut index, or -1 together with a player and a button. Everything else builds on it. `action_binding` turns a place into the host's binding, `action_total` gives the length of the list, and `describe_actions` fills the names and defaults by walking the same positions that the translation functions walk.

I considered simply using `extra_at` in the naming code as well. That would share the binding lookup, but the label "Player %d: %s" also needs the player and button numbers, so the division would still be written twice. Returning the place instead of the binding serves both needs from one division.

Another possibility is to store the whole list as an array of records, built once per visit. That does not suit the translation functions, because they receive `order` and `count` as parameters, and the tests call them directly with six shortcuts and no launcher visit before. A calculation from `order`, `count` and a position works for them and for the hand-off alike, and it leaves both signatures alone.

There is also a small wart to remove. `extra_at` takes a mutable `HostBindings *`, so `host_settings_to_launcher`, which only reads, has to cast constness away. I make `action_binding` a template over the bindings type, with a trailing return type taken from `b.shortcuts[0]`. Const bindings then give a const reference and mutable bindings a mutable one, so the cast is no longer needed. The trailing form also avoids relying on return type deduction, which needs a newer language version than the surrounding code demands.

Take a run without a disk system. `count` is 6, so the list has 10 actions. At position 8 the present `extra_at` gets `k` = 2 and returns `extra[1][0]`, and the naming loop reaches 8 with `p` = 1 and `k` = 0, giving a label that starts with "Player 2: ". Under the new code `action_place` also computes 2, answers player 1 and button 0 counted from zero, and both the binding and the label come from that one answer.

With a disk system the disk shortcut comes first, `count` is 7 and the list has 11 actions. Position 8 now gives `k` = 1, which is `extra[0][1]`, so the label starts with "Player 1: " and names the R button. The present lines and the new ones agree here too. It is a useful second example, because the same position means a different button depending on `count`, which is exactly what a hand-written offset can get wrong.

The limit needs some care. `action_total` keeps the clamp, because `count` comes from the caller of the translation functions and the loops must not run past the launcher's arrays. I take the limit from the size of `shortcut_keys`, so the hand-off's own name and default arrays have that length as well. A `static_assert` checks that `shortcut_pads` has the same size, and another that all shortcuts plus the extras fit. With 7 shortcuts and 4 extras, 11 fits in 16, so using `action_total(count)` for `c.shortcut_count` gives the same 10 or 11 as `count + 4`.

The treatment of unbound codes stays in the translation functions. On the way out, a key outside 1..511 or a pad code of 0 or less becomes -1, because the launcher reads 0 as a request for the default. On the way back, anything not above 0 becomes 0. `describe_actions` does not apply that conversion: the default arrays receive the raw key and pad codes today, and they continue to do so.

The labels keep their fallback. The game's `l_label` or `r_label` is used when there is a game table and the text is not empty, otherwise `host_extra_button_label` answers. The texts still live in `handoff_player_labels`, which is static, and that matters because the launch config holds pointers to them for the whole visit. The names array is still cleared before it is filled, so unused slots stay null when a visit with 7 shortcuts is followed by one with 6.

In `host_launcher_handoff` the disk-first rule moves into `shortcut_order`, beside the rest of the layout, and the naming step becomes one call to `describe_actions`. The call comes after the game's defaults have been applied to `defaults.bindings`, as the naming code does now, so a game's own default L and R codes still reach the launcher.

The existing tests of both translation functions and of the hand-off should pass without changes. A worthwhile additional test gives every shortcut and extra button a distinct code and compares, for 6 and for 7 shortcuts, the code at each position with the name at the same position in the launch config. A round trip alone is not enough, because two loops that share a wrong order would still restore the original bindings. Checking one read-only and one writing use also compiles both forms of `action_binding`.

@@ -27,10 +27,16 @@
 static char handoff_title[256];
 static char handoff_rom_cfg[1100];
 static uint8_t handoff_digests[HOST_ACCEPTED_DIGESTS][32];
-static const char *handoff_action_names[16];
-static char handoff_player_labels[2][2][96];
-static int32_t handoff_default_keys[16];
-static int32_t handoff_default_pads[16];
+// The launcher's room for actions, and how many of them are the players' L and R.
+constexpr int k_action_slots = int(sizeof(QuiGameSettings::shortcut_keys) / sizeof(int32_t));
+constexpr int k_action_extras = 2 * HOST_EXTRA_COUNT;
+static_assert(sizeof(QuiGameSettings::shortcut_pads) == sizeof(QuiGameSettings::shortcut_keys),
+              "an action has a key and a pad code");
+static_assert(HOST_SHORTCUT_COUNT + k_action_extras <= k_action_slots, "every action fits the launcher's list");
+static const char *handoff_action_names[k_action_slots];
+static char handoff_player_labels[2][HOST_EXTRA_COUNT][96];
+static int32_t handoff_default_keys[k_action_slots];
+static int32_t handoff_default_pads[k_action_slots];
 static char handoff_initial_image[1024];
 static char handoff_chosen_image[1024];
 static HostFdsOptions handoff_fds;
@@ -103,11 +109,76 @@
 static const int k_slot_button[8] = {HOST_BUTTON_UP,    HOST_BUTTON_DOWN, HOST_BUTTON_LEFT,  HOST_BUTTON_RIGHT,
                                      HOST_BUTTON_A,     HOST_BUTTON_B,    HOST_BUTTON_START, HOST_BUTTON_SELECT};
 
-// Positions count.. of the action list: player 1's L and R, then player 2's.
-static HostBinding *extra_at(HostBindings *b, int position, int count)
-{
+// The launcher's action list: the `count` shortcuts in `order`, then player 1's L and R,
+// then player 2's. The functions below are the one description of that layout.
+
+// What stands at a position: a shortcut, or (shortcut -1) a player's extra button.
+struct HandoffAction
+{
+    int shortcut;
+    int player;
+    int button;
+};
+
+static HandoffAction action_place(const int *order, int count, int position)
+{
+    if (position < count)
+        return {order[position], 0, 0};
     const int k = position - count;
-    return k >= 0 && k < 4 ? &b->extra[k / 2][k % 2] : nullptr;
+    return {-1, k / HOST_EXTRA_COUNT, k % HOST_EXTRA_COUNT};
+}
+
+// The length of the list, never more than the launcher has room for.
+static int action_total(int count)
+{
+    const int total = count + k_action_extras;
+    return total < k_action_slots ? total : k_action_slots;
+}
+
+// The host's binding of an action; read-only when the bindings are.
+template <class Bindings>
+static auto action_binding(Bindings &b, const HandoffAction &a) -> decltype(b.shortcuts[0])
+{
+    return a.shortcut >= 0 ? b.shortcuts[a.shortcut] : b.extra[a.player][a.button];
+}
+
+// Disk first when there is a disk system, then the six other shortcuts; answers their number.
+static int shortcut_order(bool disk_system, int (&order)[HOST_SHORTCUT_COUNT])
+{
+    int count = 0;
+    if (disk_system)
+        order[count++] = HOST_SHORTCUT_DISK;
+    for (int s = HOST_SHORTCUT_MENU; s <= HOST_SHORTCUT_REWIND; ++s)
+        order[count++] = s;
+    return count;
+}
+
+// The game's own name of a player's extra button, or the host's when it has none.
+static const char *player_button_name(const GameBindingDefaults *game, int player, int button)
+{
+    const char *label = nullptr;
+    if (game)
+        label = button == HOST_EXTRA_L ? game->l_label : game->r_label;
+    if (!label || !*label)
+        label = host_extra_button_label(button);
+    char(&text)[96] = handoff_player_labels[player][button];
+    std::snprintf(text, sizeof text, "Player %d: %s", player + 1, label);
+    return text;
+}
+
+// The names and default codes of the whole list, for the launch config.
+static void describe_actions(const HostBindings &defaults, const GameBindingDefaults *game, const int *order,
+                             int count)
+{
+    std::memset(handoff_action_names, 0, sizeof handoff_action_names);
+    for (int i = 0; i < action_total(count); ++i) {
+        const HandoffAction a = action_place(order, count, i);
+        const HostBinding &binding = action_binding(defaults, a);
+        handoff_action_names[i] =
+            a.shortcut >= 0 ? host_shortcut_label(a.shortcut) : player_button_name(game, a.player, a.button);
+        handoff_default_keys[i] = binding.key;
+        handoff_default_pads[i] = binding.pad;
+    }
 }
 
 void host_settings_to_launcher(const HostSettings *h, QuiGameSettings *q, const int *order, int count)
@@ -141,12 +212,12 @@
             q->pad_codes[p][s] = b.buttons[p][k_slot_button[s]].pad;
         }
     }
-    for (int i = 0; i < count + 4 && i < 16; ++i) {
-        const HostBinding *src = i < count ? &b.shortcuts[order[i]] : extra_at(const_cast<HostBindings *>(&b), i, count);
+    for (int i = 0; i < action_total(count); ++i) {
+        const HostBinding &src = action_binding(b, action_place(order, count, i));
         // The launcher reads 0 as "the default" and puts the default back: a
         // shortcut the user left unbound goes over as -1, which stays unbound.
-        q->shortcut_keys[i] = src->key >= 1 && src->key <= 511 ? src->key : -1;
-        q->shortcut_pads[i] = src->pad > 0 ? src->pad : -1;
+        q->shortcut_keys[i] = src.key >= 1 && src.key <= 511 ? src.key : -1;
+        q->shortcut_pads[i] = src.pad > 0 ? src.pad : -1;
     }
 }
 
@@ -181,10 +252,10 @@
             b.buttons[p][k_slot_button[s]].pad = q->pad_codes[p][s];
         }
     }
-    for (int i = 0; i < count + 4 && i < 16; ++i) {
-        HostBinding *dst = i < count ? &b.shortcuts[order[i]] : extra_at(&b, i, count);
-        dst->key = q->shortcut_keys[i] > 0 ? q->shortcut_keys[i] : 0;
-        dst->pad = q->shortcut_pads[i] > 0 ? q->shortcut_pads[i] : 0;
+    for (int i = 0; i < action_total(count); ++i) {
+        HostBinding &dst = action_binding(b, action_place(order, count, i));
+        dst.key = q->shortcut_keys[i] > 0 ? q->shortcut_keys[i] : 0;
+        dst.pad = q->shortcut_pads[i] > 0 ? q->shortcut_pads[i] : 0;
     }
 }
 
@@ -288,13 +359,9 @@
                           const char **rom_path_inout, bool disk_system, const HostFdsOptions *fds,
                           const QuarnModProvider *mods)
 {
-    // 1. The action order: disk first when there is a disk system, then the six shortcuts.
+    // 1. The shortcuts that head the action list.
     int order[HOST_SHORTCUT_COUNT];
-    int count = 0;
-    if (disk_system)
-        order[count++] = HOST_SHORTCUT_DISK;
-    for (int s = HOST_SHORTCUT_MENU; s <= HOST_SHORTCUT_REWIND; ++s)
-        order[count++] = s;
+    const int count = shortcut_order(disk_system, order);
 
     // 2-3. The live block and the defaults block.
     std::memset(&handoff_live, 0, sizeof handoff_live);
@@ -309,25 +376,7 @@
     host_settings_to_launcher(&defaults, &handoff_defaults, order, count);
 
     // 4. Action names and their default codes.
-    std::memset(handoff_action_names, 0, sizeof handoff_action_names);
-    for (int i = 0; i < count; ++i) {
-        handoff_action_names[i] = host_shortcut_label(order[i]);
-        handoff_default_keys[i] = defaults.bindings.shortcuts[order[i]].key;
-        handoff_default_pads[i] = defaults.bindings.shortcuts[order[i]].pad;
-    }
-    for (int p = 0; p < 2; ++p)
-        for (int k = 0; k < 2; ++k) {
-            const int pos = count + 2 * p + k;
-            if (pos >= 16)
-                continue;
-            const char *label = game ? (k == 0 ? game->l_label : game->r_label) : nullptr;
-            if (!label || !*label)
-                label = host_extra_button_label(k);
-            std::snprintf(handoff_player_labels[p][k], sizeof handoff_player_labels[p][k], "Player %d: %s", p + 1, label);
-            handoff_action_names[pos] = handoff_player_labels[p][k];
-            handoff_default_keys[pos] = defaults.bindings.extra[p][k].key;
-            handoff_default_pads[pos] = defaults.bindings.extra[p][k].pad;
-        }
+    describe_actions(defaults.bindings, game, order, count);
 
     // 5-7. The launch config.
     QuiLaunchConfig &c = handoff_config;
@@ -374,7 +423,7 @@
     c.shortcut_names = handoff_action_names;
     // The shortcuts, then the players' extra buttons L and R: config.ini keeps their
     // bindings whether or not the game names them.
-    c.shortcut_count = count + 4;
+    c.shortcut_count = action_total(count);
     c.shortcut_default_keys = handoff_default_keys;
     c.shortcut_default_pads = handoff_default_pads;
     c.cartridge_check_fn = host_cartridge_check;
